Once a station name has settled, each further name segment still converts the same eight characters to UTF-8 again before reporting them. The search for an alternative frequency also always starts at the first entry, although stations usually send their list in the same order. Several decoders run side by side, one per bit-timing phase, so this work is multiplied.

Please cut both costs. The sink must get the same name reports at the same moments, and the frequency list and its hit counts must come out as now. It is acceptable that a name changing while no sink is attached leaves the stored text empty until the next report.

The costs to remove sit in two places that run again and again while a station is received: the assembly of the station name in psSegment and the lookup of alternative frequencies. Neither is expensive once. They repeat for as long as the station is tuned, though, and the demodulator owns one decoder per bit-timing phase, so the same group can be processed several times over.

In psSegment, the end of the function does the same work whether or not anything is new. When whole is true, it copies the eight bytes of psBuffer over psPublished. If a sink is attached, it then calls rdsToUtf8 on psPublished, assigns the result to st_.psText and reports it. For a settled name, psReceived stays at 15, so whole is true for each segment that arrives, and the conversion rebuilds a string that psText already holds.

Take a station whose name is "JAZZ FM ", with all four segments received and shown. Segment 1 arrives again with "ZZ". Under the present lines the pair matches psBuffer, psReceived stays 15, the eight bytes are copied onto identical bytes, all eight are converted again, and the sink gets "JAZZ FM". Under the new lines the comparison finds psPublished unchanged, neither the copy nor the conversion runs, and the sink gets the same "JAZZ FM" from the stored psText.

The obvious shortcut would be to skip the report too when the name has not changed. I don't want that. A sink gets pi with each call and may count repeated reports, or use them as a sign that the name is still being received. The number and order of the psText calls are behaviour that others can depend on, so the function keeps reporting exactly when it does today, and just the conversion is saved.

To know when the conversion is needed, I have to know whether the shown bytes changed. A small helper, replaceChars, compares the destination with the source, copies when they differ and returns whether the destination changed. It fits all the places where psSegment writes characters: the pair going into psBuffer, the whole name going into psPublished, and the single pair that is shown before a first name is complete. It also replaces the hand-written two-byte comparison at the top, and its result there is the changed flag that the run check uses.

The remaining question is what happens when the shown bytes change while sink_ is null. Today no conversion happens in that case, and psText simply keeps whatever it held. If I converted just on a change, a sink attached later could be handed text from before the change. A separate stale flag would solve it, but it would have to live in the station data, which is declared elsewhere, and I want this change to stay within the one source file.

So I let an empty psText mean that the text still has to be converted. A change to the shown bytes clears psText, and the report converts when psText is empty. A name that reads as empty, such as eight spaces, is converted on each report as it is now, which gives the same empty string and costs no more than today. At the start psPublished is all zero bytes and psText is empty, so the first report converts as well.

This has one visible side effect. If a sink is detached and the shown name then changes, psText in the station data becomes empty, where today it keeps the old name. An empty text is arguably more honest than a stale one, and the next report fills it again. A decoder that never has a sink keeps an empty psText, as it does now.

The scheme relies on psPublished and psText being changed together. The code that forgets a station probably resets the whole station data at once, which keeps the two consistent, but that still has to be checked. If some other code wrote psPublished alone, the kept text could go stale.

For the alternative frequencies, the present loop scans from entry 0 for each of the two codes in block C. Entries are appended in the order in which they are first received, and a station usually repeats its list in a fixed order. After the first pass, the second code of a group therefore tends to sit directly behind the first one. The present search can't use that.

I want the second search to begin just after the entry where the first code was found, and to wrap round to the front if it reaches the end. Suppose the list holds 25 frequencies, and codes 10 and 11, which are 88500 and 88600 kHz, sit at entries 8 and 9. Today the first code takes 9 comparisons and the second takes 10. With the new starting point the first still takes 9 and the second takes 1, so the group needs 10 comparisons instead of 19.

The starting point can't change the result, because a frequency is appended only when the search has not found it, so it is in the list at most once. It can make an unlucky pair slower: if the second code is at entry 0 while the first is at entry 8, the second search takes 17 comparisons instead of 1. It never compares an entry twice, so 25 comparisons remain the limit for one code. A lookup table indexed by code would avoid scanning altogether, but it needs new state in the station data that must be cleared with the list, which is too much for at most 25 integers.

The edge cases of the list need some care. If the same unlisted code comes twice in one word, the first is appended with one hit, the starting point stays 0, and the second search finds the new entry and raises it to two, as today. If the first code is found at the last entry, the second search starts beyond the end, so it goes straight to the wrapped part. A full list still drops new frequencies and still counts hits on listed ones.

A test should pin down that repeated segments of a settled name each produce a report with the same text, and that a changed name arrives with its new text. It should also let the shown name change while no sink is attached, then attach one and expect the new name in the next report. For the frequencies, I would check order and hit counts for a group with neighbouring entries, one in reverse order, one with the same code twice, and a full list with the first code at its last entry.

@@ -4,12 +4,38 @@
 #include "sdrdsp/fm/RdsDecoder.h"
 #include "sdrdsp/fm/RdsSink.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sdrdsp_fm {
 namespace {
 
 constexpr int kAfFollowsLfMf = 250;  // the next code is an LF/MF frequency
+
+// Index of kHz among the first count entries of list, or -1. The search starts at entry from and
+// wraps round, so it compares each entry at most once wherever it starts.
+int findFrequency(const std::int32_t* list, int count, int from, std::int32_t kHz) {
+    for (int i = from; i < count; ++i) {
+        if (list[i] == kHz) {
+            return i;
+        }
+    }
+    for (int i = 0; i < from && i < count; ++i) {
+        if (list[i] == kHz) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies count characters unless dest holds them already; returns whether dest changed.
+bool replaceChars(char* dest, const char* src, std::size_t count) {
+    if (std::memcmp(dest, src, count) == 0) {
+        return false;
+    }
+    std::memcpy(dest, src, count);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
 void RdsDecoder::alternativeFrequencies() {
     const std::uint16_t c = words_[2];
     const int codes[2] = {c >> 8, c & 0xFF};
+    // Stations usually repeat their list in a fixed order, and entries are held in the order they
+    // came, so the second code tends to sit right after the first: its search starts there.
+    int from = 0;
     for (int code : codes) {
         // The code after 250 must not be read as FM, or it could add a false frequency, so the
         // rest of the word is dropped. If 250 comes second, the first code has already been
@@ -52,17 +81,15 @@
             continue;  // filler, count codes and unassigned codes
         }
         const std::int32_t kHz = rdsFmKHz(code);
-        bool listed = false;
-        for (int i = 0; i < st_.afCount; ++i) {
-            if (st_.afKHz[i] == kHz) {
-                st_.afHits[i] += 1;
-                listed = true;
-                break;
-            }
+        const int at = findFrequency(st_.afKHz, st_.afCount, from, kHz);
+        if (at >= 0) {
+            st_.afHits[at] += 1;
+            from = at + 1;
+            continue;
         }
         // With kRdsMaxAf entries held, new frequencies are dropped, while hits on listed ones
         // still count.
-        if (!listed && st_.afCount < kRdsMaxAf) {
+        if (st_.afCount < kRdsMaxAf) {
             st_.afKHz[st_.afCount] = kHz;
             st_.afHits[st_.afCount] = 1;
             st_.afCount += 1;
@@ -93,21 +120,18 @@
 
 // Collects pairs of characters in psBuffer and copies them to psPublished. Until a first name is
 // complete, segments show as they arrive; after that the name is replaced eight characters at a
-// time.
+// time. An unchanged name is still reported, but its UTF-8 text is kept from the last conversion.
 void RdsDecoder::psSegment(int a, std::uint16_t chars, std::uint16_t pi) {
-    const char hi = static_cast<char>(chars >> 8);
-    const char lo = static_cast<char>(chars & 0xFF);
-    bool changed = false;
-    if (st_.psBuffer[2 * a] == hi && st_.psBuffer[2 * a + 1] == lo) {
-        st_.psReceived |= static_cast<std::uint8_t>(1u << a);
+    const char pair[2] = {static_cast<char>(chars >> 8), static_cast<char>(chars & 0xFF)};
+    const std::uint8_t segmentBit = static_cast<std::uint8_t>(1u << a);
+    const bool changed = replaceChars(&st_.psBuffer[2 * a], pair, 2);
+    if (!changed) {
+        st_.psReceived |= segmentBit;
     } else {
-        st_.psBuffer[2 * a] = hi;
-        st_.psBuffer[2 * a + 1] = lo;
         // A changed pair voids the agreement of the other segments. If 0 to 3 all change,
         // psReceived ends at 8, and without the run check below it would reach 15 only at segment
         // 2 of the next pass.
-        st_.psReceived = static_cast<std::uint8_t>(1u << a);
-        changed = true;
+        st_.psReceived = segmentBit;
     }
 
     // Four new segments in order 0, 1, 2, 3 make a whole new name.
@@ -126,26 +150,35 @@
     }
 
     const bool whole = runDone || st_.psReceived == 15;
+    bool shownChanged = false;
     if (st_.psComplete) {
         if (!whole) {
             return;  // a shown name changes only as a whole
         }
-        std::memcpy(st_.psPublished, st_.psBuffer, 8);
+        shownChanged = replaceChars(st_.psPublished, st_.psBuffer, 8);
     } else {
-        st_.psSeen |= static_cast<std::uint8_t>(1u << a);
+        st_.psSeen |= segmentBit;
         if (whole) {
-            std::memcpy(st_.psPublished, st_.psBuffer, 8);
+            shownChanged = replaceChars(st_.psPublished, st_.psBuffer, 8);
             st_.psComplete = 1;
         } else {
-            st_.psPublished[2 * a] = hi;
-            st_.psPublished[2 * a + 1] = lo;
+            shownChanged = replaceChars(&st_.psPublished[2 * a], pair, 2);
             st_.psComplete = st_.psSeen == 15;
         }
     }
-    if (sink_ != nullptr) {
+
+    // An empty psText stands for text still to be converted, so a change made while there is no
+    // sink is not lost on a sink set later.
+    if (shownChanged) {
+        st_.psText.clear();
+    }
+    if (sink_ == nullptr) {
+        return;
+    }
+    if (st_.psText.empty()) {
         st_.psText = rdsToUtf8(st_.psPublished, 8);
-        sink_->psText(index_, pi, st_.psText.c_str());
     }
+    sink_->psText(index_, pi, st_.psText.c_str());
 }
 
 }  // namespace sdrdsp_fm
